DesktopChannel should keep better track of which calls the desktop actually has. When the attached connection's queue refuses a call frame, the caller still waits until the connection is detached or the time-out passes, although no reply can come. Such a call should fail at once with the existing "connection closed" error. A call abandoned just after its reply arrived, or after its connection was lost, should no longer send a cancel, because it is already over. A waiting call should also stop holding its arguments in memory once its frame is queued. Frames, call ids and the other error texts stay as they are.

I start with what `call` does once it holds the lock. It checks `attached_`, remembers the connection number in `conn`, stores the slot with `pending_[id] = slot`, and then hands the text to `put_text`. The result of `put_text` is cast to void. That result is a bool, and false means that the queue did not take the message. So the code registers a waiter for a reply before it knows whether the desktop will ever see the question, and it throws away the one value that would tell it.

Take a call with id "7" and op "list_tasks" while connection 5 is attached, but its queue has already been closed because the writer is ending. Today `pending_["7"]` gets a slot, `put_text` returns false, and the call goes on to wait. No reply can arrive, so the wait ends only when the session gets round to `detach` or a newer connection is attached, or when the time-out passes. In the second case the person is told that the desktop was slow, which is wrong: it was never asked. With the check in place, the same call returns `kConnectionClosed` immediately, and `pending_` never holds an entry for "7".

I choose `kConnectionClosed` because it is the text such a call already ends with when `detach` comes in time, so callers meet no new sentence. A refusal has more than one possible cause: the queue may be closed, abandoned or full, and the bool does not say which. For a full queue the wording is slightly loose. However, a connection that cannot take a frame is probably about to end anyway, and a separate message would need a reason that `put_text` does not provide.

The order inside the lock matters less than it seems. I call `put_text` first and register the slot only when the frame was accepted. A fast desktop could in principle answer before `pending_[id] = slot` runs, but handling that reply takes the same mutex, so it cannot look for the slot until the block ends. The alternative is to register first and erase on refusal. It gives the same result with one more step to get wrong, so I prefer to register only what was sent.

I do not drop the attached connection on a refusal. The session in the server calls both `attach` and `detach`, and `detach` also reports the change to the connection callback. If `call` reset `attached_` itself, the later `detach` would find nothing attached, and the report would be lost. Failing this one call is enough, and every later call on the same dead queue fails just as quickly.

The second weakness is the mirror image, in `abandon`. It runs `pending_.erase(id)`, ignores the count, and sends a cancel whenever `conn` is still attached. But the entry may already be gone. A reply removes the entry and completes the slot, and the waiting task resumes some time after that. If the task is aborted in that gap, `abandon` still runs, and it cancels a call that the desktop has already answered.

With values: call "8" went to connection 5, its reply has been taken in, and the task is aborted before it resumes. Today the erase removes nothing, connection 5 is still attached, and the frame with type "cancel" and id "8" is queued. After the change, `pending_.erase("8")` returns 0 and the function returns without sending anything. If the abort comes before the reply, the erase returns 1 and the cancel goes out exactly as it does now. The count is the right signal because it is read under the same lock that a reply needs in order to remove the entry.

I keep the comparison of `attached_->first` with `conn`. An entry that is still present should mean that its connection is still attached, since replacing or losing a connection fails the waiting calls under one lock. Even so, the comparison is cheap, it states the rule directly, and it keeps the guarantee that a newer desktop gets no cancel from depending on code elsewhere in the class.

The third point is memory. `call` builds `frame` as a local variable and moves `args` into it. Because `call` is a coroutine, that local stays in the coroutine frame until the call returns, which includes the whole wait. The encoded text is moved into the queue, but the parsed arguments stay behind for nothing. For an op such as "save_conversation" the arguments can be a whole document, and a built JSON value usually takes more room than its text.

A nested block around `frame` would also release it, but `call` already mixes building, sending and waiting. I would rather build the text in a small function in an anonymous namespace, which returns either the text or the sentence for a frame that is too large. The JSON value is then destroyed when that function returns, before anything is registered. The call and cancel frames both begin with "type" and "id", so a second small function can create that common start, and `abandon` uses it too. The members keep their order: type, id, op, args.

One detail must not move. The check for an unknown op runs before `++next_id_`, so a rejected op uses up no id. If I moved that check into the new function, every unknown op would skip a number. The tests answer calls by literal ids such as "3" and "4", so the numbering is something they rely on. The check therefore stays in `call`, ahead of the id. The size check comes after the id today and still does, and it still precedes the `attached_` check, so an oversized call without a desktop gets the same sentence as before.

The guard needs no new logic. It is still created right after the locked block, with no suspension in between, and a refused call returns before the guard exists, so it cannot send a cancel for a frame that was never queued. Only the comment above the guard has to change, because it says that an abandoned waiter tells the desktop, and that now holds only while the answer is still due. The description at the top of the file needs the same care, since it gives the old order of registering and queuing.

Tests should pin down three things. A call on an attached connection whose queue has been closed should return `kConnectionClosed` well before a long time-out. A task aborted while it waits for its reply should still produce exactly one cancel with its id. The late abort is harder to provoke, because the reply and the abort must both arrive before the task resumes; running both from one handler on the task's own io thread probably achieves that. The test would then check that the queue holds no cancel.

@@ -1,8 +1,10 @@
 /*
  * Carries calls to whichever desktop connection is attached and pairs the replies with their
- * waiters. `call` registers a slot and queues the frame under one lock, then waits; `on_reply`,
- * `attach` or `detach` completes the slot, or the wait times out. The connection number stored
- * with the queue keeps a late `detach` or cancel from touching a newer desktop.
+ * waiters. `call` queues the frame and registers a slot under one lock, then waits; when the queue
+ * refuses the frame, the call fails at once instead. `on_reply`, `attach` or `detach` removes and
+ * completes the slot, or the wait times out. A call abandoned after its slot was removed is over
+ * already and sends no cancel. The connection number stored with the queue keeps a late `detach` or
+ * cancel from touching a newer desktop.
  */
 #include "backend/host/channel.hpp"
 
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "backend/browser/probe.hpp"
@@ -18,6 +23,33 @@
 #include "backend/common/runtime.hpp"
 
 namespace quorvia::host {
+
+namespace {
+
+// The start of every frame about call `id`; the caller adds what else a frame of this type carries.
+Json frame_about(const char* type, const std::string& id) {
+  Json frame = Json::object();
+  frame["type"] = type;
+  frame["id"] = id;
+  return frame;
+}
+
+// The text of the "call" frame, or the sentence the call fails with when that text is too large. The
+// JSON value ends with this function, so a call does not hold its arguments while it waits.
+std::expected<std::string, std::string> call_text(const std::string& id, std::string op, Json args) {
+  Json frame = frame_about("call", id);
+  frame["op"] = std::move(op);
+  frame["args"] = std::move(args);
+  std::string text = protocol::encode(frame);
+  if (text.size() > protocol::kMaxMessageBytes) {
+    // The desktop would end the whole link over a message this large; the call fails alone.
+    const auto mib = std::lround(static_cast<double>(text.size()) / (1024.0 * 1024.0));
+    return std::unexpected(fmt::format("The call is too large to send to Quorvia ({} MiB).", mib));
+  }
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<DesktopChannel> DesktopChannel::create(OnConnection on_connection) {
   return std::shared_ptr<DesktopChannel>(new DesktopChannel(std::move(on_connection)));
@@ -76,14 +108,12 @@
 
 void DesktopChannel::abandon(const std::string& id, std::uint64_t conn) {
   std::lock_guard lock(mutex_);
-  pending_.erase(id);
+  // Without an entry the call is over: its reply came, or its connection was lost, before the waiter
+  // could resume. There is nothing left to cancel.
+  if (pending_.erase(id) == 0) return;
   // A newer desktop never received this call, so it gets no cancel.
-  if (attached_ && attached_->first == conn) {
-    Json cancel = Json::object();
-    cancel["type"] = "cancel";
-    cancel["id"] = id;
-    (void)attached_->second.put_text(protocol::encode(cancel));
-  }
+  if (attached_ && attached_->first == conn)
+    (void)attached_->second.put_text(protocol::encode(frame_about("cancel", id)));
 }
 
 asio::awaitable<DesktopChannel::Outcome> DesktopChannel::call(std::string op, Json args,
@@ -91,29 +121,23 @@
   if (std::ranges::find(kCallOps, op) == std::end(kCallOps))
     co_return std::unexpected(fmt::format("Unknown call '{}'.", op));
   const std::string id = std::to_string(++next_id_);
+  auto text = call_text(id, std::move(op), std::move(args));
+  if (!text) co_return std::unexpected(std::move(text).error());
   auto slot = std::make_shared<Slot>();
-  Json frame = Json::object();
-  frame["type"] = "call";
-  frame["id"] = id;
-  frame["op"] = std::move(op);
-  frame["args"] = std::move(args);
-  std::string text = protocol::encode(frame);
-  if (text.size() > protocol::kMaxMessageBytes) {
-    // The desktop would end the whole link over a message this large; the call fails alone.
-    const auto mib = std::lround(static_cast<double>(text.size()) / (1024.0 * 1024.0));
-    co_return std::unexpected(fmt::format("The call is too large to send to Quorvia ({} MiB).", mib));
-  }
   std::uint64_t conn = 0;
   {
     std::lock_guard lock(mutex_);
     if (!attached_) co_return std::unexpected(std::string(kNotConnected));
     // Remembered so that a cancel goes only to the connection that got the call.
     conn = attached_->first;
+    // The desktop never sees a refused frame, so no reply could come and waiting would be pointless.
+    if (!attached_->second.put_text(std::move(*text))) co_return std::unexpected(std::string(kConnectionClosed));
+    // Not too late for a quick reply: `on_reply` needs this lock before it looks for the slot.
     pending_[id] = slot;
-    (void)attached_->second.put_text(std::move(text));
   }
 
-  // Armed while the call waits: a waiter that is abandoned (its task aborted mid-wait) tells the desktop.
+  // Armed while the call waits: when the waiter is abandoned (its task aborted mid-wait), `abandon` removes
+  // the entry and tells the desktop, unless the call was already over.
   struct CancelOnDrop {
     // Keeps the channel alive until the destructor has run. No suspension lies between registering
     // the slot and arming this guard, so an abort cannot leave the entry behind.
